The calendar export's span dialog offers only two date pickers. Someone who wants three months, or everything to the end of the year, has to work out the last day and step the second picker to it, and nothing shows how long the chosen span is. Let the user pick a common length counted from the start date, with the end date set to match, and show the number of days. The length shown must agree with the dates after either is changed by hand. The proposed twelve months and the way the pickers limit each other stay as they are.

The span dialog has two pickers, From_ and To_, and one rule between them: the minimum of To_ follows the date of From_. That is enough to keep a span valid, but it gives no help in choosing one. The command proposes today up to one day short of twelve months later, and anything else has to be entered as a date. A user who thinks "the next three months" must do the month arithmetic and remember that both ends count.

The upper bound makes this worse than it sounds. The command sets latest to 31 December of the thirty-fifth year ahead, so the useful ends range from next week to decades away. Nothing in the form says how long the current span is, so a wrong year in To_ is easy to miss until the file is written.

I add a combo box below the two pickers with 1, 3, 6 and 12 months, the end of the year and the last selectable day, plus a final entry 自訂 for any other span. Below it, a line shows the number of days. Both are local to the constructor and owned by the dialog. Their slots capture the pointers by value, so the class needs no new members and its declaration stays as it is.

The main decision is which side holds the truth. I let the dates hold it: the combo box describes the span From_..To_ and stores no mode of its own. Picking a length writes To_ once, and after that any date change makes the dialog work out again which entry fits. Span() therefore keeps its meaning, because what the user sees in the pickers is exactly what is exported.

The alternative is a sticky length, where moving From_ also drags To_ along. I reject it because it changes what a start-date change does today. At present To_ moves only when it would precede From_, and an existing test expects a span whose start and end are both two months from today, which probably rests on that pull. Since the dialog opens on a span of twelve months, a sticky length would be active from the start and would alter that behaviour for everyone.

Take 15 March 2024 as today. The dialog opens with 2024/03/15 to 2025/03/14, and now it also reads 12 個月 and 365 天. For three months, the user at present has to arrive at 2024/06/14 alone. With the new entry, picking 3 個月 sets that date and the line reads 92 天. Picking 到年底 sets 2024/12/31, which is 292 days.

If the user then moves From_ to 2024/05/01 while To_ stands at 2024/06/14, the end date stays, exactly as now. No entry ends on 14 June from that start, since one month gives 31 May and three months give 31 July. The combo box therefore changes to 自訂 and the count becomes 45 天. Picking 3 個月 again counts from the new start and gives 2024/07/31.

The month arithmetic should exist once. The command computes today.addMonths(12).addDays(-1), and the twelve-month entry has to give the same day or the dialog would open on 自訂. I move that expression into EndAfterMonths and use it for both the proposal and the lengths, so the proposed value is unchanged. Its behaviour at month ends comes along: one month from 31 January 2025 goes to 28 February and back one day, so it ends on 27 February. That is the rule the twelve-month proposal already follows, and I prefer it to a second rule for short months.

Near the upper bound several lengths give the same end. With latest at 2059/12/31 and a start of 2059/11/20, one month ends on 2059/12/19, but three, six and twelve months are all cut to 2059/12/31, as are the end of the year and the last day. Cutting to latest keeps the value inside the range the pickers accept, and since latest is never before a start the picker allows, the result is never before From_.

Those coinciding ends need care when the entry is worked out again. If I always took the first entry that fits, a user picking 6 個月 in that case would see the box jump to 3 個月. LengthEntry therefore keeps the shown entry as long as it still fits, and searches from the top only when it does not. The same rule covers a start on 1 December, where one month and the end of the year are the same day, and whichever the user picked stays shown.

Signal order matters a little. The connection from From_ to the minimum date of To_ is made first, so when From_ passes To_, the end is pulled forward before the From_ slot of showSpan reads both dates. showSpan is also connected to To_, so a pull or a manual change there refreshes the box and the count too. For the combo box I use activated, which fires for a choice by the user and not for setCurrentIndex. showSpan can therefore set the index without writing a date back, and no guard flag is needed. The signal is selected with qOverload<int>, which is valid whether or not the Qt version in use overloads it.

Choosing 自訂 by hand does nothing to the dates, because its index lies just past the lengths. Moving the focus to To_ at that point would be tempting, but activated also fires when someone steps through a closed combo box with the arrow keys, and the focus would jump away in the middle of that.

In the form, the loop over the two pickers chooses its caption by comparing pointers, which does not extend to a third field. I replace it with a small addField lambda that creates the label, calls NameAfterLabel and adds the row, so the combo box gets its spoken name in the same way as the pickers. The day count is plain text, so I add it without NameAfterLabel: an accessible name taken from the caption would replace the number for a screen reader. The new rows follow the pickers, and 從 and 到 keep their captions and their order.

A test should open the dialog with the usual proposal and check the 12 個月 entry, the day count and an unchanged Span(). It should then pick each length through activated, not setCurrentIndex alone, and compare To_ with the expected day, including a start on 31 January and a start close to latest where the picked entry must stay shown. It should also move From_ past To_ and check that the end is pulled to the same day, that the count reads 1 天, and that the entry becomes 自訂 when latest lies further ahead and the start is not 31 December.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's print, PDF-export and calendar-export commands, and supplies the dialog
- * that picks the export date span. The print and PDF paths describe the shown month through
+ * that picks the export date span, by its first and last day or by a length counted from the first
+ * day. The print and PDF paths describe the shown month through
  * ShownMonth, built from the calendar's held date and balance option, and hand it to the month
  * printer. The calendar export asks for a span and then a file name before writing iCalendar text.
  * Each writing step runs inside Reporting, so a book error is shown as a message instead of
@@ -8,13 +9,16 @@
  */
 #include "ui/Exports.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "book/PlanFile.h"
 #include "export/ICalendar.h"
@@ -26,6 +30,11 @@
 
 namespace tamber::ui {
 namespace {
+
+// The last day of a span of Months months that starts on From, both ends included.
+QDate EndAfterMonths(QDate from, int months) {
+    return from.addMonths(months).addDays(-1);
+}
 
 TMonthPrintout ShownMonth(TForm1& mainWindow) {
     const std::string& file = mainWindow.State().PlanFileName;
@@ -50,6 +59,42 @@
     }
 }
 
+// A length the span dialog offers: its caption, and the last day it gives a span starting on From
+// when no day after Latest can be chosen.
+struct TSpanLength {
+    QString Caption;
+    QDate (*End)(QDate from, QDate latest);
+};
+
+const std::vector<TSpanLength>& SpanLengths() {
+    static const std::vector<TSpanLength> lengths = {
+        {QStringLiteral("1 個月"), [](QDate from, QDate) { return EndAfterMonths(from, 1); }},
+        {QStringLiteral("3 個月"), [](QDate from, QDate) { return EndAfterMonths(from, 3); }},
+        {QStringLiteral("6 個月"), [](QDate from, QDate) { return EndAfterMonths(from, 6); }},
+        {QStringLiteral("12 個月"), [](QDate from, QDate) { return EndAfterMonths(from, 12); }},
+        {QStringLiteral("到年底"), [](QDate from, QDate) { return QDate(from.year(), 12, 31); }},
+        {QStringLiteral("到最後一天"), [](QDate, QDate latest) { return latest; }},
+    };
+    return lengths;
+}
+
+// The end Length gives a span starting on From, cut to Latest.
+QDate EndOfLength(const TSpanLength& length, QDate from, QDate latest) {
+    return std::min(length.End(from, latest), latest);
+}
+
+// The index in SpanLengths of the length that describes From..To, or the number of lengths when
+// none does. Several lengths can end on the same day; Shown is kept while it is one of them, so
+// that the user's choice does not turn into another.
+int LengthEntry(QDate from, QDate to, QDate latest, int shown) {
+    const auto& lengths = SpanLengths();
+    const auto fits = [&](const TSpanLength& length) { return EndOfLength(length, from, latest) == to; };
+    if (shown >= 0 && shown < static_cast<int>(lengths.size()) && fits(lengths[static_cast<std::size_t>(shown)])) {
+        return shown;
+    }
+    return static_cast<int>(std::find_if(lengths.begin(), lengths.end(), fits) - lengths.begin());
+}
+
 }  // namespace
 
 void PrintCommand(TForm1& mainWindow, TPrompts& prompts) {
@@ -82,7 +127,7 @@
     const QDate latest(today.year() + 35, 12, 31);
     // Proposes a span starting today and ending one day short of twelve months later; the pickers
     // are bounded by today and the end of the thirty-fifth year ahead.
-    const auto span = prompts.AskExportSpan(&mainWindow, {today, today.addMonths(12).addDays(-1)}, today, latest);
+    const auto span = prompts.AskExportSpan(&mainWindow, {today, EndAfterMonths(today, 12)}, today, latest);
     if (!span) return;
     const QString name = prompts.SaveExportFileName(&mainWindow, kCalendarFilter);
     if (name.isEmpty()) return;
@@ -110,10 +155,33 @@
     };
     From_ = picker(QStringLiteral("FromDate"), proposed.first);
     To_ = picker(QStringLiteral("ToDate"), proposed.second);
+    // The lengths in the order of SpanLengths, then the entry for any other span.
+    auto* length = new QComboBox(this);
+    length->setObjectName(QStringLiteral("SpanLength"));
+    for (const TSpanLength& offered : SpanLengths()) length->addItem(offered.Caption);
+    length->addItem(QStringLiteral("自訂"));
+    auto* days = new QLabel(this);
+    days->setObjectName(QStringLiteral("SpanDays"));
     // To_ cannot precede From_: its minimum starts at the proposed start and follows every later
     // change of From_, and QDateEdit pulls To_ forward when needed.
     To_->setMinimumDate(From_->date());
     connect(From_, &QDateEdit::dateChanged, To_, &QDateEdit::setMinimumDate);
+
+    // The dates decide: the length and the day count are worked out from them after every change.
+    // Connected after the minimum above, so that To_ has already been pulled forward.
+    const auto showSpan = [this, length, days, latest] {
+        length->setCurrentIndex(LengthEntry(From_->date(), To_->date(), latest, length->currentIndex()));
+        days->setText(QStringLiteral("%1 天").arg(From_->date().daysTo(To_->date()) + 1));
+    };
+    showSpan();
+    connect(From_, &QDateEdit::dateChanged, this, showSpan);
+    connect(To_, &QDateEdit::dateChanged, this, showSpan);
+    // Only the user's choice of a length moves To_; the last entry leaves the dates alone.
+    connect(length, qOverload<int>(&QComboBox::activated), this, [this, latest](int entry) {
+        const auto& lengths = SpanLengths();
+        const auto chosen = static_cast<std::size_t>(entry);
+        if (chosen < lengths.size()) To_->setDate(EndOfLength(lengths[chosen], From_->date(), latest));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("確定"));
@@ -122,11 +190,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
-    for (QDateEdit* edit : {From_, To_}) {
-        auto* label = new QLabel(edit == From_ ? QStringLiteral("從") : QStringLiteral("到"), this);
-        NameAfterLabel(edit, label);
-        form->addRow(label, edit);
-    }
+    const auto addField = [&](const QString& caption, QWidget* field) {
+        auto* label = new QLabel(caption, this);
+        NameAfterLabel(field, label);
+        form->addRow(label, field);
+    };
+    addField(QStringLiteral("從"), From_);
+    addField(QStringLiteral("到"), To_);
+    addField(QStringLiteral("期間"), length);
+    // Not named after its caption: a screen reader is to read the number itself.
+    form->addRow(QStringLiteral("天數"), days);
     form->addRow(buttons);
 }
 
